count_words can only report on the region. To learn how long a whole buffer is, a user has to put a mark at one end and point at the other, which loses their place, and without a mark the command just fails. A numeric argument is accepted today but ignored. When an argument is given, whatever its value, the command should instead report the words, characters and lines of the current buffer, how many of each lie before point, and the average word length, without needing a mark or moving point. Without an argument the report must stay as it is.

count_words takes the usual command parameters, but leaves both the flag and the number unnamed. It always calls get_region and returns that status when it is not True. A user who wants the size of the whole text therefore has to set a mark at one end and move point to the other. Without a mark, get_region reports "No mark set in this window" and the command fails.

The flag is the natural switch. Every command receives f as true when the user typed an argument, so using it needs no new command name and no change to the declaration in the header. The tests that call count_words pass false, and they keep the region path with its message text. What does change is a call with an argument: it counts the region today and will count the buffer. I accept that because the argument has no effect at present, so there is little reason for anyone to give one. I ignore the number itself, since neither 0 nor a negative count has an obvious meaning here.

For the text to count, I reuse the existing loop instead of writing a second one. The loop only needs a start line, a start offset and a size in which each line end counts one, which is exactly what Region holds. A small helper, whole_buffer, fills a Region with the buffer's first line, offset 0 and the result of buffer_size, which is the sum of used + 1 over the lines. Setting the mark and point temporarily and then calling get_region would also work, but it would touch state that a report should leave alone.

A total alone answers only half of the question while someone is writing. The other half is how far into the text point is, and the loop passes point anyway when it covers the whole buffer. So I take a snapshot of words, chars and lines when lp and o equal the window's dot_line and dot_offset. The check sits at the top of the loop body, before the character at point is read. A word that begins at point is therefore not yet counted as before it, while a word that point is inside has already been counted.

Point at the end of a line needs no special case. There o equals the line's used count, and the comparison happens before the loop moves on to the next line. Point on the buffer's end does need one, because it sits on the header line and the size runs out before the loop would read from there. After the loop I therefore check for the header and use the totals as the counts before point.

The line number needs care too. The region report prints lines + 1, because a region that passes no line end still touches one line. The whole buffer includes the end of its last line, so the number of line ends passed is already the number of lines, and adding one would be wrong. The counts before point use the same unit: on the first line, zero lines lie before point.

Take a buffer with the lines "one two" and "three", mark 0 at its start and point on the t of "two", at offset 4. Today the command counts the four characters "one ", with or without an argument, and shows "Words 1 Chars 4 Lines 1 Avg chars/word 4.00". With an argument it will show "Before point: Words 1 of 3 Chars 4 of 14 Lines 0 of 2 Avg chars/word 4.66". The 14 characters are 8 for the first line and 6 for the second, line ends included, and 1400 / 3 gives 466 in hundredths.

If point moves one character further, to offset 5, it is inside "two", and the report begins with "Words 2 of 3 Chars 5 of 14" after the prefix. On the buffer's end it gives 3 of 3, 14 of 14 and 2 of 2. An empty buffer has size 0, so the loop body never runs. All the counts are then 0, and the existing guard on words keeps the average at 0 without a division by zero.

The average stays in the new message, computed by the same expression from the totals, so it describes the whole buffer and not the part before point. In a narrowed buffer the count probably covers just the lines still in the ring, because the hidden ones are kept in separate chains. That depends on buffer_size following the same ring, which should be checked along with the change.

Tests should pin the two-line example with f true and no mark set, with point at offset 4, inside "two", at the end of the first line and on the buffer's end. They should also cover an empty buffer, a UTF-8 line with an accented letter before point, and an argument of 0. Each should check that point has not moved. One more case should confirm that with f false a missing mark still fails and a marked region still gives today's message.

@@ -4,7 +4,8 @@
  * motion passes forward or backward, and forward deletion passes a step that also counts bytes.
  * Both deletions first walk point to measure the text, then put point back and remove it with a
  * single delete_chars call, so a walk that fails deletes nothing. The word count reads the
- * region's bytes directly and leaves point alone.
+ * bytes of the region, or of the whole buffer when an argument is given, directly and leaves point
+ * alone.
  */
 #include "commands/words.h"
 
@@ -138,6 +139,26 @@
         }
     }
     return Status::True;
+}
+
+// What the word count has passed at some place in the text.
+struct WordTally {
+    long words = 0;
+    long chars = 0;
+    long lines = 0; // line ends
+};
+
+// The text of the current buffer as a region: from the start of its first line through the end of
+// its last one, that line end included.
+Region whole_buffer(const Editor& ed)
+{
+    const Buffer* b = ed.current_buffer();
+    Region r;
+    // In an empty buffer the first line is the header; the size is 0 then, so nothing is read.
+    r.start_line = b->first_line();
+    r.start_offset = 0;
+    r.size = buffer_size(b);
+    return r;
 }
 
 } // namespace
@@ -337,19 +358,31 @@
     return delete_chars(ed, -count, true);
 }
 
-Status count_words(Editor& ed, bool, int)
+// Reports on the region. With an argument, whatever its value, it reports on the whole buffer and
+// on how much of that lies before point; no mark is needed then.
+Status count_words(Editor& ed, bool f, int)
 {
     Region r;
-    Status s = get_region(ed, r);
-    if (!ok(s))
-        return s;
+    if (f) {
+        r = whole_buffer(ed);
+    } else {
+        Status s = get_region(ed, r);
+        if (!ok(s))
+            return s;
+    }
+    const TextWindow* w = ed.current_window();
     const TextStore& ts = ed.store;
     const Line* lp = r.start_line;
     int32_t o = r.start_offset;
     long words = 0, lines = 0;
     long chars = 0; // in UTF-8 text code points, not bytes
     bool was_word = false;
+    WordTally before; // what lies before point; filled only with an argument
     for (long left = r.size; left > 0; --left) {
+        // Taken before the character at point is read: a word that begins at point is not counted
+        // as before it, a word that point is inside of is.
+        if (f && lp == w->dot_line && o == w->dot_offset)
+            before = {words, chars, lines};
         int c;
         // A line end takes one unit of the region's size and counts as a character; as '\r' it
         // also ends a word.
@@ -383,6 +416,15 @@
     // The average is kept in hundredths: 11 characters in 2 words give 550, for 5.5. The widening
     // comes before the multiplication so that it can't overflow a 32-bit long.
     long long avg = words > 0 ? static_cast<long long>(chars) * 100 / words : 0;
+    if (f) {
+        // On the buffer's end point is on the header, which the loop never reads.
+        if (w->dot_line == w->buffer->header)
+            before = {words, chars, lines};
+        // The end of the last line was passed too, so lines needs no 1 added as for a region.
+        message_write(ed, "Before point: Words %D of %D Chars %D of %D Lines %d of %d Avg chars/word %f",
+                      before.words, words, before.chars, chars, before.lines, lines, avg);
+        return Status::True;
+    }
     message_write(ed, "Words %D Chars %D Lines %d Avg chars/word %f", words, chars, lines + 1, avg);
     return Status::True;
 }
